The temporary folder tests are meant to show that a companion command which cannot make its temporary file writes nothing in the folder it runs in. Today they only check that two known output names are absent, so a stray file under another name, or an input file that was overwritten or deleted, passes unnoticed. The tests should catch these too and name the file concerned.

After the run, the test decides whether the command wrote anything by asking `folder.exists` about `relat-exact.txt` and `gaps.png`. Those are two fixed names, checked for every case whichever binary `c.binary` holds. The two checks say nothing about the rest of the folder. A command that fails to make its temporary file could still fall back to the working folder, leave a half-made file there under a name of its own, or damage an input. As long as it exits with status 2 and gives the right message, the test passes.

The cause is that the test lists the outputs it expects to be missing, although the property it wants is that the folder is unchanged. Adding more names to the list would not help, because a stray temporary file probably has a name that cannot be predicted. I therefore record the contents of the folder just before `runProgram` and compare them with the contents afterwards. `namesIn` from the support code would give me sorted names, but names alone miss a file that was overwritten in place, so I also keep the bytes of each regular file, read with `readFile`. A `std::map` from relative path to bytes holds this, and `<map>` has to be included for it.

Two examples show the difference. Suppose the run leaves a file `scratch.tmp` in the folder. Under the present lines both `EXPECT_FALSE` checks hold, because neither name exists; with the comparison the test fails with "scratch.tmp is new". Suppose instead that a file `input.txt` holds `abc` before the run and is empty after it. The present lines accept that as well, while the comparison finds `abc` against an empty string and reports "input.txt was changed". A file that has disappeared is found by a second loop over the earlier contents and reported as gone.

The listing has to be recursive, so that a file placed in a subfolder is seen, and a subfolder that the command creates appears as a new name. Entries that are not regular files get a fixed text in place of bytes, so replacing a folder with an empty file also counts as a change. The listing must be taken after all the preparation, directly before the run, so that the test's own files are part of the starting state. Permissions and times are not compared, since the question here is what was written.

I return an `AssertionResult` instead of comparing the two maps with `EXPECT_EQ`, because a failed comparison would print the bytes of the files, while the reader mostly needs the name of the one that differs. The two existing checks stay: they state plainly which outputs must not appear, and they cost nothing. The expected status and the way the program is run remain as they are, so a command that leaves its folder alone still passes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   bool unprivileged;    // TMPDIR is a closed folder, the run an unprivileged user's
   friend void PrintTo(const ScratchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Every path below a folder, relative to it, with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// Holds when `after` is the same as `before`; otherwise names a path that
+// differs.
+::testing::AssertionResult nothingWritten(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) return ::testing::AssertionFailure() << name << " is new";
+    if (earlier->second != bytes) return ::testing::AssertionFailure() << name << " was changed";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << entry.first << " is gone";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TemporaryFolder : public ::testing::TestWithParam<ScratchCase> {};
 
@@ -49,6 +78,7 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     if (unprivileged && ::geteuid() == 0 && !becomeUser()) ::_exit(126);
   };
+  const Contents before = contentsBelow(folder.path());
   const ProgramResult r = runProgram(folder.path(), c.input, options);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("cannot make " + c.purpose + " in " + temporary +
@@ -58,6 +88,7 @@
       << r.err;
   EXPECT_FALSE(folder.exists("relat-exact.txt"));
   EXPECT_FALSE(folder.exists("gaps.png"));
+  EXPECT_TRUE(nothingWritten(before, contentsBelow(folder.path())));
 }
 
 ScratchCase marginCase(const char* name, bool unprivileged) {
